A request body over the size limit is refused with a 413 only once more than the limit has been received, even when CONTENT_LENGTH already announces a larger one. A slow upload can therefore hit the request time limit and be dropped with no answer.

Refuse such a request as soon as its parameters are complete. Bodies that declare no length, or too small a one, must still be judged by what arrives.

If the web server aborts a refused request, stop waiting for its body. The log should give the declared size, and a refused body that never ends should not be logged as an incomplete request.

The size check on a request body looks only at what has been received. When the empty PARAMS record arrives, `m_tooLarge` is set from `m_bodyBytes > m_shared.limits.maxBody`. In the usual order of records no STDIN has come by then, so `m_bodyBytes` is 0 and the test is false. The request then goes to `Body` if `expectsBody` says a body follows.

Yet the answer is often known at that moment. `expectsBody` itself reads CONTENT_LENGTH from the same decoded parameters, but it only asks whether the number is above zero. The size the web server announces is parsed and thrown away, and the connection goes on to receive a body that can only end in a refusal.

This matters because of the deadline in `step`. A request that is not at rest is dropped once `now >= m_deadline`, and that deadline is set `requestMs` ahead. With the default limits, 1048576 bytes of body and 10000 ms, an upload slower than roughly 105 KB per second does not pass the size limit in time. The connection is then dropped as an incomplete request, and the client never learns that the body was too large.

Take a POST with CONTENT_LENGTH 52428800 under the default limit. Today the check compares 0 with 1048576, `m_tooLarge` is false, and the phase becomes `Body`. With the new check nothing has been received beyond the limit, but the body has not ended and 52428800 is above 1048576. So `m_tooLarge` is true, the phase becomes `Ready`, and the 413 can go out before any of the body has arrived.

The boundary has to stay where it is. A declared length of exactly 1048576 is not greater than the limit, so that request still goes to `Body`. I keep the strict comparison for both the received and the declared count, because the limit is documented as a size that is still fine.

I put the decision in a file-local function, `bodyTooLarge`, which takes the parameters, the bytes received, whether the body has ended, and the limit. The received count is tested first and keeps its present meaning. The declared length is a second reason to refuse, and it counts only while the body is still to come. If the end of STDIN arrived before the end of the parameters with 10 bytes of content, the request is judged by those 10 bytes, whatever CONTENT_LENGTH claims.

Counting what arrives cannot be replaced by the declared length. A web server may send a body without announcing its size, and `expectsBody` allows for that by also accepting POST by method. A missing CONTENT_LENGTH reads as 0, so such a request goes to `Body` as it does now. A declared value that is too small also gives no reason to refuse early, and the check made as STDIN records arrive, which I leave alone, probably still catches the excess.

For the parsing I move the `strtoll` call into `declaredBody` and let `expectsBody` use it, so both questions rest on one reading of the header. Negative numbers and text that is not a number give 0, which matches the present `> 0` test. A number too large for the type comes back from `strtoll` as the largest `long long`, so an absurd length counts as too large instead of wrapping round to something small.

I considered closing the connection as soon as the refusal is sent, since nobody wants the body. But `afterReply` deliberately returns while `m_tooLarge` is set and `m_stdinEnded` is not, and the limits are documented as reading a body that is too large to its end. Closing with unread bytes in the socket can turn into a reset that costs the web server the reply. So the early refusal keeps that wait, and only the moment of the answer moves forward.

An earlier answer does make another situation more likely: the web server has its reply and gives up on the rest of the body by sending an abort. The present abort branch requires `m_phase != Answered`, so an abort for a refused request is ignored and the connection keeps waiting for a STDIN end that will not come. I treat that abort as the end of the body by setting `m_stdinEnded`. The condition in `parse` then holds, provided no output is pending, and calls `afterReply`, just as it does when the body ends normally.

That branch needs no second END_REQUEST, because the refused request has already been answered. It also checks the request id, so an abort that names another request changes nothing. If `m_stdinEnded` was already true, setting it again is harmless. The comment in `afterReply` says that a body too large is read to its end, which is no longer the whole truth, so it has to mention the abort as well.

If the web server sends neither the rest nor an abort, the deadline still applies. The present text would then say that a request was not complete, although it has been answered. I choose a different reason when the phase is `Answered`, `m_tooLarge` is set and the body has not ended. The time limit and the drop itself stay the same, and this wording also covers a body refused by its received bytes.

The log line for the refusal keeps its present text and the query string. When the received bytes alone do not explain the refusal, it adds the declared and received sizes, so the first example ends with "(52428800 bytes declared, 0 received)". Without that, "more than 1048576 bytes" would suggest that so much had actually been read. `m_params` still holds the pairs there, since the neighbouring code passes it to the handler and the line already reads QUERY_STRING from it.

A test should send parameters with a declared length one above the limit and no STDIN, then expect the 413 and a handler that was not called. The same length at the limit should produce no answer until the body ends. Further cases are a body without a declared length that grows past the limit, an early STDIN end with an exaggerated length, and an abort after the refusal, which should lead to the connection closing well before `requestMs`. A refused body sent in full should still be read to its end.

@@ -35,12 +35,37 @@
 // loop never finds a connection of a later one.
 std::atomic<unsigned long long> g_tickets{0};
 
+// How many bytes of body the web server says it sends: 0 when it says nothing, or nothing that
+// reads as a number above zero. A number too large for the type reads as the largest it holds.
+long long declaredBody(const fcgi::Params& params) {
+    const char* length = params.value("CONTENT_LENGTH");
+    return length ? std::max(std::strtoll(length, nullptr, 10), 0LL) : 0LL;
+}
+
+// Whether a request is refused for its body once its parameters are complete: for what came of it
+// already, or for what the web server says is still to come. A body that has `ended` is judged by
+// what came alone, whatever was declared.
+bool bodyTooLarge(const fcgi::Params& params, long long received, bool ended, long long limit) {
+    if (received > limit) return true;
+    return !ended && declaredBody(params) > limit;
+}
+
+// The log line of a refused body. When what came does not exceed the limit, the declared length
+// did: the line then gives both.
+QString refusalLine(const fcgi::Params& params, long long received, long long limit) {
+    QString line = QStringLiteral("REQUEST BODY TOO LARGE (more than %1 bytes): ").arg(limit) +
+                   TextChecks::printable(params.value("QUERY_STRING"));
+    if (received <= limit) {
+        line += QStringLiteral(" (%1 bytes declared, %2 received)").arg(declaredBody(params)).arg(received);
+    }
+    return line;
+}
+
 // Whether the web server sends a body after the parameters: until its end arrives the request is
-// not complete. Any other request is answered at the end of its parameters; a body it still
-// sends is read and thrown away.
+// not complete, unless the body is refused as too large before. Any other request is answered at
+// the end of its parameters; a body it still sends is read and thrown away.
 bool expectsBody(const fcgi::Params& params) {
-    const char* length = params.value("CONTENT_LENGTH");
-    if (length && std::strtoll(length, nullptr, 10) > 0) return true;
+    if (declaredBody(params) > 0) return true;
     const char* method = params.value("REQUEST_METHOD");
     return method && (std::strcmp(method, "POST") == 0 || std::strcmp(method, "PUT") == 0 ||
                       std::strcmp(method, "PATCH") == 0);
@@ -169,7 +194,12 @@
     } else if (m_deadline == 0) {
         m_deadline = now + m_shared.limits.requestMs;
     } else if (now >= m_deadline) {
-        return drop(QStringLiteral("a request was not complete %1 ms after its first byte").arg(m_shared.limits.requestMs));
+        // A refused request has its answer already: only the rest of its body is missing.
+        const bool refused = m_phase == Answered && m_tooLarge && !m_stdinEnded;
+        const QString reason =
+            refused ? QStringLiteral("the body of a refused request had not ended after %1 ms")
+                    : QStringLiteral("a request was not complete %1 ms after its first byte");
+        return drop(reason.arg(m_shared.limits.requestMs));
     }
     // The web server closed its end: nothing more will come, and a reply in progress is sent.
     return !m_peerClosed || hasOutput() || hasWholeRecord();
@@ -240,6 +270,7 @@
             serveRequest(now);
             break;  // one request per connection and turn: the others get theirs in between
         }
+        // A refused body came to its end, or the web server gave it up: nothing more is awaited.
         if (m_phase == Answered && m_tooLarge && m_stdinEnded && !hasOutput()) afterReply(now);
     }
     if (m_inStart == m_in.size()) {
@@ -291,7 +322,10 @@
             if (h.requestId != m_id || m_phase != Params) return true;
             if (h.contentLength == 0) {
                 if (!m_params.decode()) return drop(QStringLiteral("malformed request parameters"));
-                m_tooLarge = m_bodyBytes > m_shared.limits.maxBody;
+                // A body declared too large is refused here, before it is sent: a slow one would
+                // otherwise run out of time before it passed the limit, and get no answer.
+                // One of no declared length, or of too small a one, is counted as it comes.
+                m_tooLarge = bodyTooLarge(m_params, m_bodyBytes, m_stdinEnded, m_shared.limits.maxBody);
                 setPhase(m_stdinEnded || m_tooLarge || !expectsBody(m_params) ? Ready : Body);
                 return true;
             }
@@ -314,6 +348,13 @@
             }
             return true;
         case fcgi::kAbortRequest:
+            if (h.requestId == m_id && m_phase == Answered && m_tooLarge) {
+                // Refused and answered already, END_REQUEST included: the web server only says
+                // that the rest of the body will not come. It ends here, so that the connection
+                // does not wait for it until the deadline.
+                m_stdinEnded = true;
+                return true;
+            }
             if (h.requestId == m_id && m_phase != None && m_phase != Answered) {
                 // Nothing is left to answer: the request ends without a reply (one that was to
                 // come later finds no connection).
@@ -365,9 +406,7 @@
     m_shared.response.clear();
     if (m_tooLarge) {
         m_shared.response.head = kTooLarge;
-        Log::singleton()->log(QStringLiteral("REQUEST BODY TOO LARGE (more than %1 bytes): ").arg(m_shared.limits.maxBody) +
-                                  TextChecks::printable(m_params.value("QUERY_STRING")),
-                              2);
+        Log::singleton()->log(refusalLine(m_params, m_bodyBytes, m_shared.limits.maxBody), 2);
     } else {
         m_shared.response.ticket = ++g_tickets;
         m_shared.handler(m_params, m_shared.response);
@@ -478,7 +517,8 @@
 }
 
 void FcgiConnection::afterReply(qint64 now) {
-    // A body too large is read to its end before the connection goes.
+    // A body too large is read to its end, or until the web server gives it up, before the
+    // connection goes: closing with some of it unread could cost the web server the answer.
     if (m_tooLarge && !m_stdinEnded) return;
     if (m_keep && !m_tooLarge) return;
     if (!m_keep && m_stdinEnded && buffered() == 0) {
